The main window's caption goes wrong for files with unusual names. A set whose file name Qt cannot decode is open and exists on disk, yet the caption leaves its name out, as if the file had been deleted. A name containing "[*]" loses those characters on screen, and line breaks or other control characters reach the title bar raw.

The caption should name the file in these cases too, legibly and on one line. windowTitle() may hold Qt's escaped form of "[*]". Captions for ordinary names, deleted files and directories must stay as they are.

UpdateTitle builds the caption from the application title, the file's name and the changed marker. Before it adds the name, it checks that the file is still there, so that a file deleted behind the program's back drops out of the caption. That intent is right, but the check uses the wrong form of the name. It converts FFileName with FileNameFromStd and passes the resulting QString to QFileInfo, which has to encode the string back to bytes before it can look at the disk.

That round trip loses information for a name that is not valid UTF-8. The contract of the conversion functions says so: Qt decodes such a name with replacement characters, and these do not encode back to the bytes on disk. QFileInfo therefore asks about a file that does not exist. The program supports these names on purpose, because FormCreate goes through FileNameToStd to get the name's bytes and then calls stat on them. Such a set opens from the command line, and then the caption treats it as deleted.

Take a file whose bytes are mapa, 0xB1 and .tvu. FFileName holds exactly those bytes and the decoded string has U+FFFD in place of 0xB1. Encoded again, that character becomes the three bytes EF BF BD, so exists() returns false and the caption is just "Tovu". If stat is asked about the original bytes, it finds the file, and the caption becomes "Tovu - mapa�.tvu". The replacement character is not pretty, but the user can see which set is open.

The second problem is in setWindowTitle. Qt reads "[*]" in a window title as the placeholder for its own modified marker, and removes it while the window is not flagged as modified. These lines write the marker out as " [zmieniony]" and never mean to use the placeholder. For /tmp/plan[*].tvu the present code passes "Tovu - /tmp/plan[*].tvu", and the title bar shows "Tovu - /tmp/plan.tvu", which is the name of a different file. Qt's documented escape is to double the placeholder, so "Tovu - /tmp/plan[*][*].tvu" is displayed with a single "[*]".

The third problem is that a Unix file name may contain a newline or a tab, and the present code passes these straight to the window manager. A title is one line of text, and what a desktop does with a line break in it is probably not consistent. I replace control characters and the Unicode line and paragraph separators with U+FFFD, the character Qt already uses for what it cannot decode. A space would look tidier, but it would hide the fact that the name contains something odd. Ordinary spaces and Polish letters belong to other categories and pass through unchanged.

For the existence check I move the stat test out of FormCreate into a small file-local function, LeadsToFile, and call it from both places. The alternative is to keep QFileInfo and run the decoded name through FileNameToStd again, but that function finds the entry by its decoded name. Two different files can decode to the same text, and it would be a detour when FFileName already holds the right bytes. With one shared test, the start-up code and the caption also agree on what counts as a file.

The meaning of the check does not change for ordinary names. Both stat and QFileInfo::exists follow symbolic links, so a dangling link still counts as missing, and directories are still excluded explicitly. FormCreate keeps its condition exactly: stat succeeds and the result is not a directory. I keep the test for an empty name in UpdateTitle, so a new set without a file costs no system call at each idle moment. QFileInfo then has no use left here, and its include can go.

The name's cleaning goes into a second file-local function, CaptionName, which affects only the text added to the title. FFileName itself must stay untouched, since saving relies on the real bytes. Doubling the placeholder is also correct when a name contains it several times in a row: two become four, and Qt shows each pair as one.

The comparison before setWindowTitle needs some care, because it decides whether the title is set again at every idle moment. windowTitle() returns the string as it was set, with the placeholder still doubled, and not the text shown on screen. Comparing it with the escaped title therefore still settles after one call. A short comment there is worthwhile, since someone could otherwise suspect an endless refresh. The visible consequence for code reading windowTitle() is that such a name appears there in its escaped form.

A test should create a file with an undecodable name in a temporary folder, open it, call UpdateTitle and expect the name with U+FFFD in windowTitle(). It needs a file system that accepts such bytes. Further cases are a name with "[*]", expected doubled, and one with a newline, expected as U+FFFD. Deleting the undecodable file and calling UpdateTitle again should bring back the bare "Tovu", and a plain name should give the same caption as today.

@@ -3,7 +3,6 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
-#include <QFileInfo>
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QTimer>
@@ -35,6 +34,42 @@
 #include "ui/version/QZVersionInfo.h"
 #include "ui/window_progress.h"
 
+namespace {
+
+// Whether the name leads to something other than a directory. The system is
+// asked with the name's own bytes: a name Qt could not decode does not
+// encode back to them, and QFileInfo would look for another file.
+bool LeadsToFile(const std::string& fileName)
+{
+    struct stat info {};
+    return ::stat(fileName.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// A file's name as setWindowTitle must get it to show it whole, on one line.
+QString CaptionName(const std::string& fileName)
+{
+    QString name = FileNameFromStd(fileName);
+    // A name may hold line breaks and other control characters; they show
+    // as the character that stands for undecodable bytes.
+    for (QChar& character : name) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            character = QChar::ReplacementCharacter;
+            break;
+        default:
+            break;
+        }
+    }
+    // Qt takes "[*]" in a title for the place of its own changed marker and
+    // drops it; doubled, it stands for itself.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+}  // namespace
+
 TMainForm::TMainForm(const QStringList& commandLine, QWidget* parent)
     : QMainWindow(parent), FDocument(new TDocument(this)), FRunner(new TSearchRunner(this))
 {
@@ -100,8 +135,7 @@
     if (commandLine.size() > 1) {
         // The name's bytes, also when Qt could not decode them.
         const std::string argument = FileNameToStd(commandLine.at(1));
-        struct stat info {};
-        if (::stat(argument.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+        if (LeadsToFile(argument))
             FFiles->OpenAtStart(argument);
     }
     // Qt has no idle event: the dispatcher's last call before it waits is
@@ -226,16 +260,14 @@
 void TMainForm::UpdateTitle()
 {
     QString title = QString::fromUtf8(ApplicationTitle);
-    if (!State().FFileName.empty()) {
-        // Asked every time: a file deleted behind the program's back loses
-        // its place in the caption at the next idle moment.
-        const QString name = FileNameFromStd(State().FFileName);
-        const QFileInfo file(name);
-        if (file.exists() && !file.isDir())
-            title += QStringLiteral(" - ") + name;
-    }
+    // Asked every time: a file deleted behind the program's back loses its
+    // place in the caption at the next idle moment.
+    if (!State().FFileName.empty() && LeadsToFile(State().FFileName))
+        title += QStringLiteral(" - ") + CaptionName(State().FFileName);
     if (State().FModified)
         title += QStringLiteral(" [zmieniony]");
+    // windowTitle() gives the title as it was set, a doubled "[*]" included,
+    // so an unchanged caption is not set again.
     if (windowTitle() != title)
         setWindowTitle(title);
 }
